The statement log's tests mostly follow a connection that reads. Nothing pins the exact lines for a script, a statement run through execute, a read-write begin or a rollback, although the benchmark replays those calls from the log too. Please cover these lines, including a refused write and a write made while a walk is still open. Also check that two connections logging to one path keep their own numbering and leave the file's earlier content in place, and that a connection whose log cannot be opened still writes and rolls back correctly.

The statement log exists so that a benchmark can send the same work to the database again. A line with the wrong operation letter, a missing value or the wrong order would therefore make the replay measure something else. The format has lines for writing as well as for reading: `S` for a script, `E` for `execute`, `B` with `rw` for a read-write begin, and `R` for a rollback. I want each of these pinned by an exact expectation.

The order test shows the gap well. Its loop walks `SELECT 1 UNION ALL SELECT 2` and, for each row, runs `SELECT ?1` with the value of that row. Both statements are reads with cursors, so the test proves only that lines of reads wait for an outer read. A write has no cursor that could hold its line back, so an implementation could send it to the file at once, ahead of the walk that began before it, and this test would still pass.

The last test has a similar limit. It opens a log under `/nonexistent`, checks the message, and then runs `SELECT 1` and steps it once. That shows that a read passes through to the wrapped connection, but it says nothing about a script, a begin, an `execute` or a rollback on the same wrapper.

I extend the order test instead of writing a second walk beside it. The loop gets an `INSERT INTO WRITTEN VALUES (?1)` after the keyed read, while both the outer cursor and the keyed cursor are open. The table is created through `db.exec` before the logged connection is opened, so the log holds no line for it.

One detail in that loop matters for the expected text. The outer line ends in a count of `get` calls, which is 2 for two rows read once each. If I called `outer->get(0)` again for the insert, the count would become 4. I read the value once into `n` and use it for both statements, so the expectation for the walk itself stays as it is.

For the first row, `n` is 1. Today the keyed read gives `run1\tQ\t2\t1\t-\t0\ti:1`, and the next line is the same read with `i:2`. With the insert in the loop, the first of these is followed by `run1\tT\t3\tINSERT INTO WRITTEN VALUES (?1)` and `run1\tE\t3\t0\t-\t0\ti:1`. The second row then gives the read with `i:2` and the insert with `i:2`, and the insert's text is not defined a second time.

The `0\t-\t0` in an `E` line follows from the documented format. The steps field counts the `next()` calls that returned a row, with a `$` added when a later `next()` finds the end. An `execute` hands out no cursor, so there is no such call: the count is 0 without `$`, no column is read, and there are no `get` calls.

The write calls on their own get a separate test, because it needs a transaction that is kept and one that is abandoned. The script comes first and contains a CR, an LF and a tab between its two statements. A script is the one call whose text naturally spans several lines, so it is the best place to check that it still takes a single line, with `\r`, `\n` and `\t` written as escapes.

The two inserts in that test share one text, so the expectation shows id 1 defined once and used on both sides of a commit. Their values cover the date form as well. Day number 738916 must appear as `i:20240131`, because the log records what SQLite is given, and the empty date 0 must appear as `i:0`. The second insert also binds a null, which is written as `n`.

I also check the table after the log is closed. The script's row 1 and the committed row 2 must be there, and row 3 must not be. Without that check, a wrapper that wrote a correct `R` line but did not pass the rollback on would go unnoticed. I select only the integer column, so the check does not depend on how the fixture renders texts or dates.

The refused write is `DELETE FROM nowhere` with no parameters. Its line carries `!` in the steps field and still comes after a definition of its text, since the log holds what was asked and not only what worked. I keep it outside any transaction, so its failure has no effect on the rows I check.

Two connections on one path need a different kind of expectation. Lines reach the file in batches, and the format promises order only within one connection, so a fixed list for the whole file would assert more than is promised. I use a small helper, `lines_of`, that picks the lines of one connection by its name and the tab after it, and I compare each connection's list exactly. The total of seven lines then rules out anything extra: one line that was there before, two from `run1` and four from `trace1`.

That test also writes `run0\tC` into the file before either connection opens it and expects the line to remain first. This pins that the log is opened for appending and is not truncated. Both connections define their own text 1, which shows that the ids belong to the connection and not to the shared file. The reader's walk stays open while the writer inserts and commits.

For the log that cannot be opened, I add a script that creates a table with row 1, then an insert of row 2 that is rolled back. The table must hold exactly row 1 afterwards, so the script must have reached the real connection and the insert must not have been kept. I drop the `SELECT 1` cursor before this, to keep an open read out of a case that is about writes. The only new header is `<iterator>`, for the `std::back_inserter` in the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/support/fixture_db.h"
 
@@ -18,6 +19,16 @@
 using testing_support::run_command;
 using testing_support::shell_quote;
 using testing_support::split_lines;
+using testing_support::write_file;
+
+// The lines of one connection in their order; in the file, those of several
+// connections may mix.
+std::vector<std::string> lines_of(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<std::string> own;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+               [&](const std::string& l) { return l.starts_with(name + "\t"); });
+  return own;
+}
 
 TEST(StatementLogTest, EachCallIsALineWithItsValuesRowsAndColumns) {
   FixtureDb db;
@@ -82,6 +93,7 @@
 // outer walk comes before the statements run while it was open.
 TEST(StatementLogTest, LinesKeepTheOrderTheCallsBegan) {
   FixtureDb db;
+  db.exec("CREATE TABLE WRITTEN (N INTEGER)");
   const std::string log = db.dir().file("statements.log");
   std::unique_ptr<platform::Connection> inner;
   ASSERT_OK(platform::open_connection(db.path(), false, &inner));
@@ -90,8 +102,11 @@
     std::unique_ptr<platform::Cursor> outer, keyed;
     ASSERT_OK(logged.pass_through("SELECT 1 UNION ALL SELECT 2", &outer));
     while (outer->next()) {
-      ASSERT_OK(logged.query("SELECT ?1", {outer->get(0).i}, {FieldKind::kLong}, &keyed));
+      const int64_t n = outer->get(0).i;
+      ASSERT_OK(logged.query("SELECT ?1", {n}, {FieldKind::kLong}, &keyed));
       ASSERT_TRUE(keyed->next());
+      // A write has no rows of its own to wait for, but it waits for these.
+      ASSERT_OK(logged.execute("INSERT INTO WRITTEN VALUES (?1)", {n}, {FieldKind::kLong}));
     }
     keyed.reset();
   }
@@ -100,8 +115,82 @@
                                                    "run1\tP\t1\t2$\t0:i\t2",
                                                    "run1\tT\t2\tSELECT ?1",
                                                    "run1\tQ\t2\t1\t-\t0\ti:1",
+                                                   "run1\tT\t3\tINSERT INTO WRITTEN VALUES (?1)",
+                                                   "run1\tE\t3\t0\t-\t0\ti:1",
                                                    "run1\tQ\t2\t1\t-\t0\ti:2",
+                                                   "run1\tE\t3\t0\t-\t0\ti:2",
                                                }));
+}
+
+// The calls that write: a script on one line, a statement with no rows to
+// step, a transaction kept and one abandoned.
+TEST(StatementLogTest, ScriptsWritesAndRollbacksAreLinesToo) {
+  FixtureDb db;
+  const std::string log = db.dir().file("statements.log");
+  std::unique_ptr<platform::Connection> inner;
+  ASSERT_OK(platform::open_connection(db.path(), false, &inner));
+  {
+    platform::StatementLog logged(std::move(inner), "trace1", log);
+    ASSERT_OK(logged.execute_script("CREATE TABLE WRITTEN (N INTEGER, D INTEGER, T TEXT);\r\n"
+                                    "\tINSERT INTO WRITTEN VALUES (1, 0, 'script')"));
+    const std::string insert = "INSERT INTO WRITTEN VALUES (?1, ?2, ?3)";
+    const std::vector<FieldKind> kinds = {FieldKind::kLong, FieldKind::kDate, FieldKind::kText};
+    ASSERT_OK(logged.begin());
+    ASSERT_OK(logged.execute(insert, {int64_t{2}, int64_t{738916}, std::string("kept")}, kinds));
+    ASSERT_OK(logged.commit());
+    ASSERT_OK(logged.begin());
+    ASSERT_OK(logged.execute(insert, {int64_t{3}, int64_t{0}, platform::Null{}}, kinds));
+    ASSERT_OK(logged.rollback());
+    EXPECT_FALSE(logged.execute("DELETE FROM nowhere", {}, {}).ok());
+  }
+  EXPECT_EQ(split_lines(read_file(log), "\n"),
+            (std::vector<std::string>{
+                "trace1\tS\tCREATE TABLE WRITTEN (N INTEGER, D INTEGER, T TEXT);\\r\\n"
+                "\\tINSERT INTO WRITTEN VALUES (1, 0, 'script')",
+                "trace1\tB\trw",
+                "trace1\tT\t1\tINSERT INTO WRITTEN VALUES (?1, ?2, ?3)",
+                "trace1\tE\t1\t0\t-\t0\ti:2\ti:20240131\ts:kept",
+                "trace1\tC",
+                "trace1\tB\trw",
+                "trace1\tE\t1\t0\t-\t0\ti:3\ti:0\tn",
+                "trace1\tR",
+                "trace1\tT\t2\tDELETE FROM nowhere",
+                "trace1\tE\t2\t!\t-\t0",
+            }));
+  EXPECT_EQ(db.rows("SELECT N FROM WRITTEN ORDER BY N"), (std::vector<std::string>{"1", "2"}));
+}
+
+// Connections that log to the same path add to one file, after what it held,
+// each with its own ids.
+TEST(StatementLogTest, ConnectionsOnOnePathAddToTheSameFile) {
+  FixtureDb db;
+  db.exec("CREATE TABLE WRITTEN (N INTEGER)");
+  const std::string log = db.dir().file("statements.log");
+  write_file(log, "run0\tC\n");
+  std::unique_ptr<platform::Connection> reader, writer;
+  ASSERT_OK(platform::open_connection(db.path(), false, &reader));
+  ASSERT_OK(platform::open_connection(db.path(), false, &writer));
+  {
+    platform::StatementLog run(std::move(reader), "run1", log);
+    platform::StatementLog trace(std::move(writer), "trace1", log);
+    ASSERT_OK(run.status());
+    ASSERT_OK(trace.status());
+    std::unique_ptr<platform::Cursor> walk;
+    ASSERT_OK(run.pass_through("SELECT 1", &walk));
+    ASSERT_OK(trace.begin());
+    ASSERT_OK(trace.execute("INSERT INTO WRITTEN VALUES (?1)", {int64_t{5}}, {FieldKind::kLong}));
+    ASSERT_OK(trace.commit());
+    ASSERT_TRUE(walk->next());
+  }
+  const std::vector<std::string> lines = split_lines(read_file(log), "\n");
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines.front(), "run0\tC");
+  EXPECT_EQ(lines_of(lines, "run1"),
+            (std::vector<std::string>{"run1\tT\t1\tSELECT 1", "run1\tP\t1\t1\t-\t0"}));
+  EXPECT_EQ(lines_of(lines, "trace1"),
+            (std::vector<std::string>{"trace1\tB\trw",
+                                      "trace1\tT\t1\tINSERT INTO WRITTEN VALUES (?1)",
+                                      "trace1\tE\t1\t0\t-\t0\ti:5", "trace1\tC"}));
 }
 
 TEST(StatementLogTest, ALoggedRunWritesWhatAnUnloggedOneWrites) {
@@ -148,6 +237,14 @@
   std::unique_ptr<platform::Cursor> rows;
   ASSERT_OK(logged.pass_through("SELECT 1", &rows));
   EXPECT_TRUE(rows->next());
+  rows.reset();
+  // Writes reach the database as well, and a rollback undoes its own.
+  ASSERT_OK(logged.execute_script(
+      "CREATE TABLE WRITTEN (N INTEGER); INSERT INTO WRITTEN VALUES (1)"));
+  ASSERT_OK(logged.begin());
+  ASSERT_OK(logged.execute("INSERT INTO WRITTEN VALUES (?1)", {int64_t{2}}, {FieldKind::kLong}));
+  ASSERT_OK(logged.rollback());
+  EXPECT_EQ(db.rows("SELECT N FROM WRITTEN"), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
